A return-home countdown started from the HUD brings up the stop button, but one handed to the HUD through `follow` does not. The button keeps whatever state it had, so the player may have no button for a countdown that can be stopped, or see one for a countdown that cannot. Adopting a countdown also lets go of the previous one, which runs on beyond the HUD's reach.

When a countdown is adopted, the stop button should show exactly if that countdown may be broken off. A previous, different countdown that may be broken off should end.

A countdown reaches `m_curReturnPrefab` in two ways, and only one of them looks after the stop button. `returnHomes` activates `m_stopReturnBtn` just before it sets `m_isQuickBackHome` and plays the click. `follow` is a single statement that resets `m_curReturnPrefab` to the object it is given. The comment above it says that the timer's own `isCanBreak` decides whether the countdown can be stopped, yet the widget that offers the stop is never told about that decision.

The result depends on what happened earlier. If the button is hidden and `follow` receives a countdown whose `isCanBreak` is true, the button stays hidden, although the HUD would accept the stop. If the button is still up from a quick return and `follow` receives a countdown whose `isCanBreak` is false, the button stays up and offers something that cannot happen. In both cases the button describes the past and not the countdown now held.

The second gap is in the same statement. Resetting the reference forgets the countdown held before, but nothing ends it. Whatever stops a countdown works on the one in `m_curReturnPrefab`, so a displaced countdown can no longer be stopped through the HUD, and there may be two of them running towards the same trip home. The sensible place to deal with this is `follow` itself, because it is the last moment when the old object is still known there.

I want `follow` to do three things in order: end the held countdown if it is a different object and may be broken off, take the new one, and set the button from `returnCanBreak()`. The order matters, because `returnCanBreak()` reads `m_curReturnPrefab`. Before the reset it answers for the old countdown, and after the reset it answers for the new one. Using the existing query for both questions keeps `isCanBreak` as the only rule, and no second copy of the decision has to be kept in step.

Another option is to let callers of `follow` switch the button themselves, but the class offers only `hideStopButton` publicly, and every caller would have to repeat the `isCanBreak` test. Refusing to adopt while another countdown runs is also possible, but it would break the promise that the adopted countdown is the running one. A small file-local helper taking the widgets and a bool is enough for the button. `returnHomes` and `hideStopButton` can use it too, so the null check on the widget sits in one place and the class declaration stays as it is.

Take a hidden button and a call to `follow` with a countdown whose `isCanBreak` is true. Today `m_curReturnPrefab` holds it and the button stays inactive; afterwards the button is active. Now take a running quick return A with the button up, and a call to `follow` with B, whose `isCanBreak` is false. Today A runs on without a handle and the button stays active. Afterwards A is handed to the engine's `destroy`, B is held, and the button is inactive.

Some cases need care. Adopting the object already held must not destroy it, hence the pointer comparison. A displaced countdown whose `isCanBreak` is false still runs on, because replacing it should not be a way around that flag. A null argument, or an object without a `returnHome`, makes `returnCanBreak()` false, so the button goes off; a breakable countdown held before ends in that case too. The flag is read once, at adoption, so a timer whose `isCanBreak` changes later does not move the button. I leave `m_isQuickBackHome` alone in `follow`: it is probably cleared when the countdown object goes, as it would have to be after an ordinary stop, but that still has to be checked.

Tests should pin the button's state after `follow` for a breakable countdown, an unbreakable one and null, each starting from both button states. They should also check that a breakable predecessor is gone after the next frame, since `Engine::destroy` acts at the end of the frame, that an unbreakable predecessor survives, and that following the same object twice leaves it alive. The movement and map-switch tests that already call `follow` with a single countdown should be unaffected, since they probably have no predecessor to end.

@@ -1,8 +1,10 @@
 /*
  * Starts, tracks and breaks off the countdown that takes the player home. returnHomes makes it
  * from a prefab, sets its returnHome timer and hangs it on the player; follow adopts one made
- * elsewhere. Both leave it in m_curReturnPrefab, and the ways to stop it go through
- * returnCanBreak, so a countdown whose isCanBreak is false runs on.
+ * elsewhere and ends the one it replaces. Both leave it in m_curReturnPrefab and set the stop
+ * button to match: shown for a countdown that may be broken off, hidden for any other. The ways
+ * to stop it go through returnCanBreak, so a countdown whose isCanBreak is false runs on, also
+ * when another takes its place.
  */
 #include "views/hud/HudReturnHome.h"
 
@@ -30,6 +32,11 @@
 
 returnHome* countdownOf(engine::GameObject* o) { return o ? o->getComponent<returnHome>() : nullptr; }
 
+// The button that breaks the countdown off; a HUD without the widget has nothing to switch.
+void setStopButton(const HudWidgets& widgets, bool show) {
+    if (auto* stop = widgets.m_stopReturnBtn.get()) stop->setActive(show);
+}
+
 }  // namespace
 
 void HudReturnHome::returnHomes() {
@@ -45,7 +52,7 @@
         if (countdown) m_hud.engine().destroy(countdown);
         return;
     }
-    if (auto* stop = m_w.m_stopReturnBtn.get()) stop->setActive(true);
+    setStopButton(m_w, true);
     kro::Global::m_isQuickBackHome = true;
     kro::AudioManager::playAudio("au_Click");
     m_curReturnPrefab.reset(countdown);
@@ -66,8 +73,17 @@
 }
 
 // The timer's fields are left as they came, so its own isCanBreak decides whether it can be
-// stopped.
-void HudReturnHome::follow(engine::GameObject* countdown) { m_curReturnPrefab.reset(countdown); }
+// stopped, and with that whether the stop button shows. It is read here once: a later change of
+// isCanBreak does not move the button.
+void HudReturnHome::follow(engine::GameObject* countdown) {
+    // Once the reference moves on, nothing here could stop the countdown held so far, so it ends
+    // now if it may. Following the same one again leaves it running.
+    engine::GameObject* held = m_curReturnPrefab.get();
+    if (held != countdown && returnCanBreak()) m_hud.engine().destroy(held);
+    m_curReturnPrefab.reset(countdown);
+    // From here on returnCanBreak answers for the new countdown.
+    setStopButton(m_w, returnCanBreak());
+}
 
 bool HudReturnHome::returnCanBreak() const {
     const returnHome* timer = countdownOf(m_curReturnPrefab.get());
@@ -81,7 +97,7 @@
 }
 
 void HudReturnHome::hideStopButton() {
-    if (auto* stop = m_w.m_stopReturnBtn.get()) stop->setActive(false);
+    setStopButton(m_w, false);
 }
 
 void HudReturnHome::showReturnHomeButton(bool show) {
